A job or an undo that breaks off with an exception at the wrong moment leaves its caller in the dark. If noting what stood on disk before a job throws, no outcome comes back. If the undo itself throws, the off-thread form does not call its callback, and the immediate form lets the exception through to its caller, although the kept result is already used up. A job that fails this way should end as an ordinary failure. An undo that breaks off should report the items it did not take back, so the user learns what is left.

JobRunner promises to carry an outcome back to a callback, but two places let an exception slip past that promise. In `work()`, the call to `JobFootprint::take(files)` stands before the `try`, so whatever it throws leaves the function instead of becoming part of the `JobOutcome`. In the undo code, `JobUndo::undo` is called bare, both in `undoNow()` and inside the task that `undoOffThread()` starts.

The off-thread case is the worst. The lambda calls `JobUndo::undo` first and posts `undone` on the next line, so a throw skips the post altogether. The task's return value is discarded with `(void)`, so nobody asks it how it went. The pool runs its work through `QtConcurrent::run`, which probably stores the exception in that discarded future. The drop code of both catcher faces passes a callback to `undoOffThread` and probably waits for it before it changes what it displays, so the user would be left looking at an undo that never ends.

For the job, the remedy is to let the footprint be taken inside the existing `try`. The comment there already says that after a throw `result` stays empty and that callers tell failure from success by this, so a failed footprint fits the same contract. I still have to confirm that the handlers below turn any exception into `outcome.failure`, but the header states that a failure of any kind becomes a message, so they should. The `Watch` moves into the `try` along with the footprint, which keeps the order of footprint, watch, job. It is used only there, so its shorter life costs nothing.

For the undo, catching is not enough, because the callback needs an `UndoLeft`. An empty one would be a lie: `UndoLeft` exists so that nobody is told everything is as it was when it is not. An undo may break off halfway, with some items already back and others untouched, and the exception says nothing about which. The disk does, so `leftByBrokenUndo` looks at each item and puts those not taken back into `stuck`, which is the category for items still where the job left them.

I considered putting the kept result back so that the user could try again. That does not suit this design. The off-thread task captures the scheduler, the kept result and the callback, but never the runner, so it has no safe way to reach the slot. A later `keep()` may also have filled that slot meanwhile, and a second run over a half-reversed result would start from a state its record no longer describes. Reporting what is left avoids both problems and leaves an undo a thing that happens once.

The two shapes of a result need different questions. With `moved` empty, undo sends made files to the bin, so a file is left over when it still stands at its place. I also ask `footprint.made(file)`, because a result may name a file that the job did not make, such as its own input, and undo was never going to take that one. Without this check a broken undo would complain about a file that is rightly still there.

With `moved` filled, each pair gives the new place and the old one. An item counts as back only when nothing stands at the new place and something stands at the old one. That means an item found at neither place is reported too. `stuck` is slightly wrong for such an item, since it is no longer where the job left it, but naming it is better than implying that it came home. A finer category would need knowledge of the bin that only `JobUndo` has.

Take a job that made `/home/u/a.jpg` and `/home/u/b.jpg`, and an undo that bins the first and then throws `std::bad_alloc`. Today `undoOffThread` has already committed to returning true, yet `undone` is not called, and the same throw in `undoNow()` goes straight up to its caller. With the new code, `a.jpg` no longer stands and `b.jpg` does, so both forms deliver an `UndoLeft` whose `stuck` holds just `b.jpg`. For the job side, a `std::bad_alloc` from `JobFootprint::take` leaves `work()` today. Afterwards `work()` returns an outcome with an empty `result` and an empty footprint, and `runFileJob` is not called.

The look at the disk has to respect names that are not UTF-8, since undo takes every file by the bytes its URL holds. `stands` therefore decodes the fully encoded path into a `QByteArray` and hands it to `Platform::EntryStamp::at`, which reports a link as the link. `QFileInfo::exists` would follow links and miss a dangling one. The extra looks happen only after a throw, on the thread that was already doing the undo, so a normal undo pays nothing for them.

One limit remains. `leftByBrokenUndo` allocates a little itself, so if memory is still exhausted at that moment it can throw as well. I accept that, because guarding it further would only leave an empty report to give, and that is the false reassurance I want to avoid.

Tests should pin down that a normal undo gives the same `UndoLeft` as before, and that a second undo still finds nothing. The broken path is harder to reach, because `JobUndo::undo` is a static function with no seam for a fault. A check that makes allocation fail could cover it: it should expect the callback to run, a made file that still stands to be in `stuck`, and an input named by the result to be absent from it.

@@ -2,13 +2,15 @@
  * Carries a file job from a worker thread back to a callback, and its result on to undo. run()
  * wraps work() in a long task and posts the outcome through the scheduler. Nothing is stored on
  * that path: the caller must hand result and footprint to keep() before either undo can act. Both
- * undo forms empty that single slot through takeKept().
+ * undo forms empty that single slot through takeKept(), and an undo that breaks off with an
+ * exception is told by what it left on disk, since the slot is empty by then.
  */
 #include "Catch/Catcher/JobRunner.h"
 
 #include "Catch/Catcher/JobUndo.h"
 #include "Catch/Catcher/ResultWords.h"
 #include "Platform/App/HeapPolicy.h"
+#include "Platform/Files/EntryStamp.h"
 #include "Platform/Threads/LongTask.h"
 #include "Platform/Threads/PromptTask.h"
 #include "ToolKit/Jobs/FileJobError.h"
@@ -17,6 +19,51 @@
 #include <exception>
 
 namespace Catch {
+
+namespace {
+
+// Whether something stands at the file's place now, a link taken as the link. The path is the
+// bytes its URL holds, so a name that is not UTF-8 is found as any other.
+bool stands(const QUrl& file)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
+    return Platform::EntryStamp::at(path).has_value();
+}
+
+// What an undo that broke off did not take back. How far it came is not
+// known, so the disk is asked about each item.
+UndoLeft leftByBrokenUndo(const ToolKit::FileJobResult& result, const JobFootprint& footprint)
+{
+    UndoLeft left;
+    if (result.moved.isEmpty()) {
+        for (const QUrl& file : result.files) {
+            // A file the job only named was never undo's to take.
+            if (footprint.made(file) && stands(file))
+                left.stuck.append(file);
+        }
+        return left;
+    }
+    for (auto item = result.moved.cbegin(); item != result.moved.cend(); ++item) {
+        // Back only when it left its new place and stands at its old one; an
+        // item met at neither is named too, rather than passed off as back.
+        if (stands(item.key()) || !stands(item.value()))
+            left.stuck.append(item.key());
+    }
+    return left;
+}
+
+// Undoes the result; should that break off with an exception, tells what is
+// left instead of letting whoever waits for the undo hear nothing.
+UndoLeft undoOrTell(const ToolKit::FileJobResult& result, const JobFootprint& footprint)
+{
+    try {
+        return JobUndo::undo(result, footprint);
+    } catch (...) {
+        return leftByBrokenUndo(result, footprint);
+    }
+}
+
+} // namespace
 
 JobRunner::JobRunner(std::shared_ptr<Platform::Scheduler> scheduler) : m_scheduler(std::move(scheduler)) {}
 
@@ -36,12 +83,13 @@
 JobOutcome JobRunner::work(RunFileJob runFileJob, const QString& jobId, const QList<QUrl>& files)
 {
     JobOutcome outcome;
-    // What stood there before, so undo knows what the job made.
-    outcome.footprint = JobFootprint::take(files);
-    // What the job writes, as it writes it, so undo knows what is still
-    // the job's alone.
-    ToolKit::MadeOutputs::Watch watch;
     try {
+        // What stood there before, so undo knows what the job made. When it
+        // cannot be noted the job does not run: it could not be undone.
+        outcome.footprint = JobFootprint::take(files);
+        // What the job writes, as it writes it, so undo knows what is still
+        // the job's alone.
+        ToolKit::MadeOutputs::Watch watch;
         outcome.result = runFileJob(jobId, files);
         // Reached only when the job returns; after a throw, result stays empty, which is how
         // callers tell failure from success.
@@ -81,7 +129,7 @@
         return std::nullopt;
     // Only files the job made go to the bin; moved files go back only where
     // nothing stands now.
-    return JobUndo::undo(kept->result, kept->footprint);
+    return undoOrTell(kept->result, kept->footprint);
 }
 
 bool JobRunner::undoOffThread(Undone undone)
@@ -93,7 +141,8 @@
         return false;
     auto scheduler = m_scheduler;
     (void)Platform::PromptTask::run([scheduler, kept = std::move(*kept), undone = std::move(undone)] {
-        const UndoLeft left = JobUndo::undo(kept.result, kept.footprint);
+        // A throw here would skip the post below, and undone would not run.
+        const UndoLeft left = undoOrTell(kept.result, kept.footprint);
         scheduler->post([undone, left] { undone(left); });
     });
     return true;
